The scroll list tests check the arrows almost entirely against worked figures for one list, 160 units high with ten lines. An error in the geometry that happens to cancel at that size would pass. Cover lists of several other heights and line counts: when the bar appears, how many down steps reach the last line, and where a further step is refused. Also pin down steps that start from a dragged marker, repeated clicks on the marker, lines added with the marker at either end, selecting while scrolled, and a kept bar whose list outgrows the frame. Every existing check must stay.

The comment above the arrow test states the geometry that its figures rest on: a 160-unit list of ten lines, B = 140, a track from 24 to 120, and D = 60. One line step therefore moves the marker 32 pixels. These figures are correct and easy to follow, but they describe one point in a space with two inputs, the list's height and its number of lines.

The weakness is that 160 is a convenient height. The start y of 140 is a whole number of 20-unit lines, so every arrow step lands exactly on a line boundary. A refusal rule that is only right for aligned positions, or a marker step that uses a constant where it should use the range, could give the right answers here and wrong ones in a 96 or 192 unit list.

What should hold at any size is one relation. The marker stands somewhere between the track's low and high ends. The lines' target is the start y plus the scroll range, multiplied by the fraction of the track that the marker has travelled down from the high end. MenuScrollList exposes all of these quantities as getters, so a test can state the relation directly instead of repeating its results as literals.

I put that relation into a fixture member, ExpectLinesMatchMarker, and call it after frames in which the marker has decided the position. It is only meaningful when the lines do not fit, because a kept bar over lines that fit scrolls nothing. For that reason I do not call it from Frame itself. The existing kept-bar case runs a frame with the marker at 50 and a negative range, and the relation would be wrong there.

I considered replacing the literal figures with the relation and decided against it. The literals catch a getter that is itself wrong, whereas the relation trusts the getters. Keeping both means an error has to fool two independent checks. So the arrow loop and the drag loop keep their comparisons and gain the relation as an additional check.

A second small member, DragTo, sets the marker's y and runs two frames. The drag test already explains why two are needed: the marker sets the target during the draw, and the lines follow one frame later. Several new cases start from a dragged position, and writing the pair of frames out each time would invite someone to forget one.

For the bar's appearance I use heights of 96, 128, 192 and 256, with 3, 5, 8 and 11 lines. The range is 20 times the line count less the start y. At 128 units the start y is 108, so five lines give -8 and no bar, while six give 12 and a bar. I leave out 160 with seven lines, where the range is exactly zero. The header says the range is positive only when the lines do not fit, but I do not want to fix the behaviour at zero without a clearer statement of it.

The walk down uses five sizes and states how many steps each one needs. In a 96-unit list of eight lines, the start y is 76 and the last line hangs 140 below line 0. The target goes through 96, 116, 136 and 156, so the fourth step is the first to lift the last line into the frame. The range is 84, which puts the far end at 160, so the target is still four units short of the end when the next step is refused. In the 160-unit list the same walk takes two steps.

Each step in that walk checks the marker before the frame and the target after it. The expected marker move is the line height times the track length divided by the range. After the last step the first line must be hidden and the last one shown, another click must leave the target alone, and one click on the up arrow must take it back by one line. I do not walk all the way back up, because at inexact sizes the final step would depend on rounding right at the top.

Steps after a drag are the next gap. With the marker dragged to 72, the existing drag case gives a target of 170, which is half a line off the grid. A step down from there should give 190 with the marker at 40, and a step up should give 150 with the marker at 104. From the bottom end, where the target is 200, a step down is refused and a step up gives 180. Under the present checks, an implementation that snapped to the nearest line before stepping would not be caught by these positions; the new cases fail it.

The marker's own click is tested once, from 140 to 160, followed by a bare press. I continue that case: a second click gives 180 with the marker at 56, and a third changes neither. The marker probably shares the down arrow's callback, and this pins down that it shares the refusal as well.

Adding lines under a bar is checked with the marker a third of the way along its track. The two ends deserve the same attention, because a proportional rule should keep them as ends. With twelve lines and the marker at the low end the target is 240. A thirteenth line should move it to 260 while the marker stays put. At the high end, a further line should leave the target at the start y.

Selecting is checked only from the top, where a list that jumps back to line 0 would look correct. I drag the marker to 88 first, then select line 0, and then click line 4. The highlight follows, but after the next frame the target is still 160 and the marker is still at 88. I scroll with the marker here and not with an arrow, so that the case does not depend on where the earlier selection left the lines.

The kept bar is the last case. After its present checks the marker stands at 50 over two lines that fit. Growing the list to ten lines should leave the same marker in place and make it count: 60 times 70 divided by 96 is 43.75, so the target should become 183.75. Comparisons after a frame use small tolerances throughout, since the target is recomputed from the marker in floating point and exact equality would test rounding instead of scrolling.

@@ -1,7 +1,7 @@
 // The scroll list: when its bar exists, how the marker's place along its track scrolls the lines,
 // the arrows' and the marker's one-line steps and where they are refused, drags past either end,
-// Clear and refills, the lines' clip clear of the bar, clicks on lines, and lists too short for a
-// track.
+// Clear and refills, the lines' clip clear of the bar, clicks on lines, lists too short for a track,
+// and the one relation between marker and lines in lists of several sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,27 @@
         for (int32_t i = 0; i < list->GetCount(); ++i)
             out.push_back(list->GetItem(i)->TestFlags(MENUNODE_HIDDEN) == 0);
         return out;
+    }
+
+    // Puts the marker at y, as a drag does, and runs the two frames the lines need to follow it.
+    void DragTo(float y)
+    {
+        list->GetMarker()->SetY(y);
+        Frame();
+        Frame();
+    }
+    // After a frame, with lines that do not fit: the marker is on its track, and the lines have gone
+    // the same fraction of their range as the marker has of the track.
+    void ExpectLinesMatchMarker() const
+    {
+        ASSERT_NE(list->GetMarker(), nullptr);
+        const float low = list->GetTrackLow();
+        const float high = list->GetTrackHigh();
+        const float marker = list->GetMarker()->GetY();
+        EXPECT_GE(marker, low - 1e-3f);
+        EXPECT_LE(marker, high + 1e-3f);
+        const float scrolled = list->GetScrollRange() * (high - marker) / (high - low);
+        EXPECT_NEAR(list->GetTargetY(), list->GetStartY() + scrolled, 1e-2f);
     }
 
     std::unique_ptr<MenuScrollList> list;
@@ -85,6 +106,30 @@
     EXPECT_FLOAT_EQ(l.GetMarker()->GetY(), l.GetTrackHigh());
 }
 
+// The range is the height of all the lines less the start y.
+TEST_F(ScrollListTest, TheBarComesWithTheLineThatMakesTheRangePositive)
+{
+    struct FitCase
+    {
+        float height;
+        int32_t fit;  // lines without a bar
+        float range;  // with one line more
+    };
+    const FitCase cases[] = {{96.0f, 3, 4.0f}, {128.0f, 5, 12.0f}, {192.0f, 8, 8.0f}, {256.0f, 11, 4.0f}};
+    for (const FitCase& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        MenuScrollList& l = Make(200.0f, c.height, c.fit);
+        EXPECT_LT(l.GetScrollRange(), 0.0f);
+        EXPECT_EQ(l.GetMarker(), nullptr);
+        l.AddItem("one more");
+        ASSERT_NE(l.GetMarker(), nullptr);
+        EXPECT_FLOAT_EQ(l.GetScrollRange(), c.range);
+        Frame();
+        ExpectLinesMatchMarker();
+    }
+}
+
 // A 160-unit list of ten lines: B = 140, the track from 24 to 120 (A = 96), D = 60; one line step
 // moves the marker 20 x 96 / 60 = 32.
 TEST_F(ScrollListTest, TheArrowsStepOneLineAndStopAtEitherEnd)
@@ -122,12 +167,54 @@
         Frame();
         EXPECT_NEAR(l.GetTargetY(), s.target, 1e-3f);
         EXPECT_NEAR(l.GetContainer()->GetY(), s.target, 1e-3f);
+        ExpectLinesMatchMarker();
     }
     // Scrolled two lines: lines 0 and 1 are above the frame; the last one sits on its bottom edge.
     Click(l.GetDownArrow());
     Click(l.GetDownArrow());
     Frame();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true, true, true, true, true, true, true}));
+}
+
+// In most of these the start y is no whole number of lines, so the last step ends past the last
+// line's place at the frame's bottom edge.
+TEST_F(ScrollListTest, TheDownArrowReachesTheLastLineInListsOfSeveralSizes)
+{
+    struct WalkCase
+    {
+        float height;
+        int32_t lines;
+        int32_t steps;  // until the last line is in the frame
+    };
+    const WalkCase cases[] = {{96.0f, 8, 4}, {128.0f, 10, 4}, {160.0f, 10, 2}, {192.0f, 20, 11}, {256.0f, 15, 3}};
+    for (const WalkCase& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        MenuScrollList& l = Make(200.0f, c.height, c.lines);
+        ASSERT_NE(l.GetMarker(), nullptr);
+        const float line = l.GetLineHeight();
+        const float markerStep = line * (l.GetTrackHigh() - l.GetTrackLow()) / l.GetScrollRange();
+        Frame();
+        for (int32_t step = 1; step <= c.steps; ++step)
+        {
+            Click(l.GetDownArrow());
+            EXPECT_NEAR(l.GetMarker()->GetY(), l.GetTrackHigh() - markerStep * float(step), 1e-2f);
+            Frame();
+            EXPECT_NEAR(l.GetTargetY(), l.GetStartY() + line * float(step), 1e-2f);
+            ExpectLinesMatchMarker();
+        }
+        const std::vector<bool> shown = Shown();
+        EXPECT_FALSE(shown.front());
+        EXPECT_TRUE(shown.back());
+        // One more is refused; the way back is open.
+        const float end = l.GetTargetY();
+        Click(l.GetDownArrow());
+        Frame();
+        EXPECT_NEAR(l.GetTargetY(), end, 1e-3f);
+        Click(l.GetUpArrow());
+        Frame();
+        EXPECT_NEAR(l.GetTargetY(), end - line, 1e-2f);
+    }
 }
 
 TEST_F(ScrollListTest, ClickingTheMarkerStepsDownOnce)
@@ -140,6 +227,15 @@
     // A press alone does nothing.
     l.GetMarker()->OnPointerDown(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(l.GetTargetY(), 160.0f);
+    // The second click brings the last line into the frame; the third is refused.
+    Frame();
+    for (int i = 0; i < 2; ++i)
+    {
+        Click(l.GetMarker());
+        Frame();
+        EXPECT_NEAR(l.GetTargetY(), 180.0f, 1e-3f);
+        EXPECT_NEAR(l.GetMarker()->GetY(), 56.0f, 1e-3f);
+    }
 }
 
 TEST_F(ScrollListTest, ADragPastEitherEndStopsAtThatEnd)
@@ -170,6 +266,37 @@
         Frame();
         EXPECT_FLOAT_EQ(l.GetContainer()->GetY(), c.target);
         EXPECT_EQ(Shown(), c.shown);
+        ExpectLinesMatchMarker();
+    }
+}
+
+// A drag may leave the lines between two places; a step moves them one line height from there.
+TEST_F(ScrollListTest, AStepGoesOnFromWhereADragLeftTheMarker)
+{
+    MenuScrollList& l = Make(200.0f, 160.0f, 10);
+    struct DragStepCase
+    {
+        const char* what;
+        float dragTo;
+        bool up;
+        float target;
+        float marker;
+    };
+    const DragStepCase cases[] = {
+        {"down from half way", 72.0f, false, 190.0f, 40.0f},
+        {"up from half way", 72.0f, true, 150.0f, 104.0f},
+        {"down from the bottom: refused", 24.0f, false, 200.0f, 24.0f},
+        {"up from the bottom", 24.0f, true, 180.0f, 56.0f},
+    };
+    for (const DragStepCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DragTo(c.dragTo);
+        Click(c.up ? l.GetUpArrow() : l.GetDownArrow());
+        EXPECT_NEAR(l.GetTargetY(), c.target, 1e-3f);
+        EXPECT_NEAR(l.GetMarker()->GetY(), c.marker, 1e-3f);
+        Frame();
+        ExpectLinesMatchMarker();
     }
 }
 
@@ -187,6 +314,19 @@
     EXPECT_FLOAT_EQ(marker->GetY(), y);
     // The same fraction of the longer range: 100 x (120 - 88) / 96.
     EXPECT_NEAR(l.GetTargetY(), 140.0f + 100.0f / 3.0f, 1e-3f);
+    ExpectLinesMatchMarker();
+    // A marker at an end stays there, and so do the lines: at the longer range's end, or the start.
+    DragTo(l.GetTrackLow());
+    EXPECT_NEAR(l.GetTargetY(), 240.0f, 1e-3f);
+    l.AddItem("line 12");
+    Frame();
+    EXPECT_FLOAT_EQ(marker->GetY(), l.GetTrackLow());
+    EXPECT_NEAR(l.GetTargetY(), 260.0f, 1e-3f);
+    DragTo(l.GetTrackHigh());
+    l.AddItem("line 13");
+    Frame();
+    EXPECT_FLOAT_EQ(marker->GetY(), l.GetTrackHigh());
+    EXPECT_NEAR(l.GetTargetY(), l.GetStartY(), 1e-3f);
 }
 
 TEST_F(ScrollListTest, AfterClearTheBarStaysUntilTheNextLine)
@@ -274,6 +414,16 @@
     // The marker decides where the lines stand.
     EXPECT_FLOAT_EQ(l.GetTargetY(), l.GetStartY());
     EXPECT_FLOAT_EQ(l.GetMarker()->GetY(), l.GetTrackHigh());
+    // Nor do lines that are scrolled already move, by Select or by a click on a line.
+    DragTo(88.0f);
+    l.Select(0);
+    Frame();
+    EXPECT_NEAR(l.GetTargetY(), 160.0f, 1e-3f);
+    Click(l.GetItem(4));
+    EXPECT_EQ(l.GetSelected(), 4);
+    Frame();
+    EXPECT_NEAR(l.GetTargetY(), 160.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(l.GetMarker()->GetY(), 88.0f);
     l.Select(10);
     EXPECT_EQ(l.GetSelected(), -1);
 }
@@ -309,5 +459,15 @@
     Click(list->GetUpArrow());
     EXPECT_FLOAT_EQ(list->GetTargetY(), list->GetStartY());
     EXPECT_FLOAT_EQ(list->GetMarker()->GetY(), 50.0f);
+    // Ten lines do not fit: the same bar scrolls them, from where its marker stands.
+    MenuImageButton* marker = list->GetMarker();
+    for (int i = 0; i < 8; ++i)
+        list->AddItem("more");
+    EXPECT_EQ(list->GetMarker(), marker);
+    Frame();
+    EXPECT_FLOAT_EQ(marker->GetY(), 50.0f);
+    // 60 x (120 - 50) / 96 below the start.
+    EXPECT_NEAR(list->GetTargetY(), 140.0f + 43.75f, 1e-3f);
+    ExpectLinesMatchMarker();
 }
 }  // namespace
